VTaskMgr::Init and DeInit only behave when no two threads are inside them at the same moment. Two overlapping first Inits each create a main task, and one thread loses its current task. An Init that overlaps DeInit can leave the manager initialised with no main task. The main task must be unique for every initialisation, so these overlaps should give the same result as calls made one after the other. An Init may wait for another thread's Init, or for DeInit to detach the main task. DeInit should still return at once when the manager is not initialised.

Init decides whether it has work to do by loading sInitialized, and it stores true only at its very end. Between those two points it allocates the main task, raises the generation, sets fMainTask and tags the calling thread. Another thread that loads the flag in that interval also sees false and does the same work again. The flag therefore says whether initialisation has finished, but nothing says that it is under way.

The contract makes this worth fixing. The header gives Init and DeInit to the thread that becomes the main task, yet the comment in Init says that a second Init may come from another thread, which then has no current task. When two first Inits overlap, it is Init itself that has to decide which thread becomes the main one, and today both threads believe they are.

Take a fresh process in which threads A and B both load false. A raises the generation to 1 and B raises it to 2, and each stores its own task in fMainTask, so the later store wins. A is tagged with generation 1, and GetCurrent compares the thread's generation with the manager's, so A's GetCurrent returns null once the manager's generation is 2. The task that lost its place in fMainTask is never released, because DeInit only takes the one stored there. Both calls return true.

DeInit has the matching gap. Its exchange sets the flag to false before the main task is detached under fLock. An Init on another thread can load false at that point, store a new task in fMainTask and go on. DeInit then takes the new task instead of the old one, sets fMainTask to null, and kills and releases the new task. Init finally stores true, so IsInitialized is true while GetMainTask returns null, and the old main task is never marked dead.

A boolean cannot express either situation, so I replace it with a phase that has four values: Idle, Starting, Ready and Stopping. Ready is the old true, and the other three count as not initialised. IsInitialized becomes a comparison of one atomic load with Ready. Readers still take no lock, and they get the same answer as before at each stage of an undisturbed Init or DeInit.

The obvious alternative is to hold fLock throughout. That fails in DeInit, because _MarkDead unregisters the task and _Unregister takes the same non-recursive mutex. A second mutex around both functions would avoid that deadlock, but a DeInit that arrives while another thread is inside Init would then block, whereas today it returns at once because the flag is still false. Making only the first check a compare-and-exchange on the boolean would not do either: the losing Init would return true before the main task exists.

The transitions live in a small class local to this file, LifecycleChange. BeginInit moves the phase from Idle to Starting with a compare-and-exchange, so exactly one thread wins. If the exchange finds Ready, BeginInit returns false and Init returns true, as a second Init does now. If it finds Starting or Stopping, the thread sleeps in the atomic's wait and then tries again. The headers already use consteval, so the program is built as C++20 and std::atomic::wait is available without a new include.

The failure path needs care, because a thread that claims Starting and then gives up would leave every later Init waiting for good. Init returns false when the nothrow new gives null, and the VTask constructor might also throw, since it sets a VString name. The destructor of LifecycleChange covers both cases by going back to Idle and waking the waiters. A waiting Init then finds Idle and makes its own attempt, instead of reporting a success or a failure that belongs to the other thread.

BeginDeInit makes one attempt to move from Ready to Stopping and never waits. A second DeInit finds Stopping or Idle and returns, and a DeInit during another thread's Init finds Starting and returns, which is what the false flag causes today. Since IsInitialized is false in Stopping, GetCurrent and GetMainTask stop answering at the same point as they do with the exchange.

There is a choice about where Stopping ends. I end it as soon as fMainTask is null and the calling thread's tag is cleared, before the old task is killed. From there on DeInit works only on its local mainTask pointer, so a new Init cannot disturb it. Waiting until after Release would make Init wait longer, and any Init called on the same thread from the task's teardown would then wait for itself. Thread-locals left over from the old initialisation are rejected by the generation once a new Init reaches Ready.

With the new lines, the first example runs differently. A moves Idle to Starting, creates the main task under generation 1 and stores Ready. B finds Starting and sleeps, then finds Ready and returns true without a task. GetMainTask is A's task, A's GetCurrent returns it, and B's GetCurrent is null, exactly as if B had called Init later. In the second example, Init finds Stopping and waits until the old task is detached, and only then creates its own under generation 2, so DeInit kills the old task and GetMainTask returns the new one.

Memory ordering keeps its present strength. Finish stores the phase with release, so a thread that loads Ready with acquire also sees the main task and the generation written before it. The successful exchange uses acq_rel, like the exchange in DeInit today, and the failed one uses acquire, because BeginInit acts on the value that it read. Finish always calls notify_all, since several Inits may be asleep and each of them has to look at the new phase.

A test should start several threads behind a barrier, let each call Init(nullptr), and check that all of them return true and that exactly one has a non-null GetCurrent equal to GetMainTask. A second test can loop DeInit on one thread against Init on another, checking after each round that IsInitialized and a non-null GetMainTask agree. The existing checks that IsInitialized is false and GetMainTask is null should hold unchanged, because a DeInit with nothing overlapping it still ends in a phase other than Ready.

@@ -1,5 +1,5 @@
 /*
- * Keeps process-wide task bookkeeping: atomics for the initialised flag, the generation and the
+ * Keeps process-wide task bookkeeping: atomics for the lifecycle phase, the generation and the
  * next task ID, and a lock guarding the main task pointer and the list of running tasks. Init
  * creates the main task and tags the calling thread with it under a new generation; DeInit
  * detaches and kills it. VTask registers itself when started with Run and unregisters when it
@@ -18,11 +18,70 @@
 
 namespace {
 
+// Where the task manager stands. Only Ready counts as initialised; Starting and Stopping belong
+// to the one thread that is inside Init or DeInit.
+enum class LifecyclePhase : int32_t {
+    Idle,
+    Starting,
+    Ready,
+    Stopping,
+};
+
 // File-level atomics, so IsInitialized, IDs and generations are read without taking fLock.
-std::atomic<bool> sInitialized{false};
+std::atomic<LifecyclePhase> sPhase{LifecyclePhase::Idle};
 std::atomic<uint32_t> sGeneration{0};
 std::atomic<int32_t> sNextTaskID{1};
 
+// One thread's passage through Starting or Stopping. A passage left without Finish (a failed
+// Init) goes back to Idle, so that no other thread waits for it forever.
+class LifecycleChange {
+public:
+    LifecycleChange() = default;
+    LifecycleChange(const LifecycleChange&) = delete;
+    LifecycleChange& operator=(const LifecycleChange&) = delete;
+    ~LifecycleChange()
+    {
+        if (fEntered)
+            Finish(LifecyclePhase::Idle);
+    }
+
+    // True when the calling thread has to initialise, false when the task manager is ready.
+    // Waits while another thread is in Starting or Stopping.
+    bool BeginInit()
+    {
+        for (;;) {
+            LifecyclePhase phase = LifecyclePhase::Idle;
+            fEntered = sPhase.compare_exchange_strong(phase, LifecyclePhase::Starting,
+                                                      std::memory_order_acq_rel, std::memory_order_acquire);
+            if (fEntered)
+                return true;
+            if (phase == LifecyclePhase::Ready)
+                return false;
+            sPhase.wait(phase, std::memory_order_acquire);
+        }
+    }
+
+    // True when the calling thread has to deinitialise; never waits.
+    bool BeginDeInit()
+    {
+        LifecyclePhase phase = LifecyclePhase::Ready;
+        fEntered = sPhase.compare_exchange_strong(phase, LifecyclePhase::Stopping,
+                                                  std::memory_order_acq_rel, std::memory_order_acquire);
+        return fEntered;
+    }
+
+    // Publishes the phase reached and wakes the Inits waiting for it.
+    void Finish(LifecyclePhase phase)
+    {
+        fEntered = false;
+        sPhase.store(phase, std::memory_order_release);
+        sPhase.notify_all();
+    }
+
+private:
+    bool fEntered = false;
+};
+
 } // namespace
 
 // Never destroyed: detached task threads may still unregister while the program exits.
@@ -36,32 +95,35 @@
 {
     VTaskMgr* manager = Get();
     // A second Init returns true without creating a main task, even on another thread, which then
-    // has no current task.
-    if (sInitialized.load(std::memory_order_acquire))
+    // has no current task. One that overlaps the first waits until the main task is in place, or
+    // makes its own attempt when the first fails.
+    LifecycleChange change;
+    if (!change.BeginInit())
         return true;
 
     VTask* mainTask = new (std::nothrow) VTask(VTask::MainTaskTag{});
     if (!mainTask)
         return false;
     // The first Init gives generation 1; after DeInit a second Init gives 2, so thread-locals
-    // still holding 1 are rejected.
+    // still holding 1 are rejected. Overlapping Inits raise it once, as only one gets here.
     uint32_t generation = sGeneration.fetch_add(1, std::memory_order_acq_rel) + 1;
     {
         std::lock_guard<std::mutex> guard(manager->fLock);
         manager->fMainTask = mainTask;
     }
     VTask::_SetCurrent(mainTask, generation);
-    // Stored last, so GetCurrent and GetMainTask report initialisation only once the main task is
-    // in place.
-    sInitialized.store(true, std::memory_order_release);
+    // Ready comes last, so GetCurrent, GetMainTask and waiting Inits see the task manager as
+    // initialised only once the main task is in place.
+    change.Finish(LifecyclePhase::Ready);
     return true;
 }
 
 void VTaskMgr::DeInit()
 {
     VTaskMgr* manager = Get();
-    // The exchange makes a second DeInit return at once.
-    if (!sInitialized.exchange(false, std::memory_order_acq_rel))
+    // A second DeInit returns at once, and so does one that meets an Init still under way.
+    LifecycleChange change;
+    if (!change.BeginDeInit())
         return;
     VTask* mainTask;
     {
@@ -69,9 +131,12 @@
         mainTask = manager->fMainTask;
         manager->fMainTask = nullptr;
     }
-    // Clears only the calling thread; other threads' thread-locals are rejected because the flag
-    // is already false.
+    // Clears only the calling thread; other threads' thread-locals are rejected because the phase
+    // is no longer Ready, and after another Init because of its new generation.
     VTask::_SetCurrent(nullptr, 0);
+    // The old main task is now known to this call alone, so a waiting Init need not wait for its
+    // death.
+    change.Finish(LifecyclePhase::Idle);
     if (mainTask) {
         // Marks the main task dying then dead; _MarkDead's unregister finds nothing, as it was
         // never registered, and Release drops the reference from Init's new.
@@ -83,7 +148,7 @@
 
 bool VTaskMgr::IsInitialized() const
 {
-    return sInitialized.load(std::memory_order_acquire);
+    return sPhase.load(std::memory_order_acquire) == LifecyclePhase::Ready;
 }
 
 VTask* VTaskMgr::GetMainTask() const
